The 16-bit PNG test covers files that carry an alpha channel, but every alpha sample in them is solid and the pictures are drawn with transparency off. A loader that lost the alpha, or read it from the wrong byte, would still pass. Please have the test also cover 16-bit colour and grey pictures with fully clear pixels among solid ones, both interlaced and plain, drawn with transparency on. Clear pixels should leave the background untouched and solid ones should show their own colour. Pictures with soft or cut-out edges depend on this.

The test SixteenBitPngsComeOutAsTheirHighBytes writes a 9 by 9 picture for each entry of its table, loads it, draws it and compares every pixel with Gradient. Two entries have an alpha channel, rgba_interlaced and grey_alpha_interlaced. Their samplers, GradientRgba and GradientGreyAlpha, return 255 for alpha at every pixel, and the draw call passes 0 as its last argument. That argument is the transparent flag of DrawImage, and 0 means that every pixel is copied. So the test proves a good deal about colour samples and almost nothing about alpha.

Take the pixel at (1, 0) in rgba_interlaced. Gradient gives 58, 108 and 158 for the three colours, and the alpha is 255. The test expects (58, 108, 158). If the loader dropped the alpha and treated the picture as solid, the pixel would be the same, so the check cannot tell the difference. The low byte in that entry is 0x00, so alpha taken from the low byte would be 0 instead of 255, yet a draw that copies every pixel should hide that too.

What is needed is a picture whose alpha varies, drawn with the flag set to 1, which follows a picture's own alpha. I use a chessboard of holes: IsHole is true where x + y is odd, and there the alpha is 0. The two new samplers delegate everything else to GradientRgba and GradientGreyAlpha, so the colour under a hole remains the ordinary gradient value. If the alpha is lost, that colour appears and the comparison fails. The chessboard also suits interlaced files, because neighbouring pixels arrive in different Adam7 passes and a misplaced pass would put holes where solid pixels belong.

The background matters as well. The test currently fills with black, which is a poor witness: a clear pixel wrongly written as black would look just like an untouched one. I fill with kBackdrop, (10, 200, 90), instead. It cannot equal a grey sample, whose three channels are equal, and it cannot equal a colour sample, whose green is always its red plus 50 modulo 256. The entries that are already there can share this fill, since their pictures cover the whole compared area and are drawn with the flag at 0.

With the new entries, the pixel at (1, 0) of rgba_holes is a hole, so the expected value is (10, 200, 90); a loader that forgot the alpha would give (58, 108, 158). The pixel at (2, 0) is solid, and the expected value is (78, 128, 178). In the grey entries, (1, 0) is again the backdrop and (2, 0) is (78, 78, 78). Both kinds of pixel need checking, because a picture that came out entirely clear would satisfy the holes alone.

I choose the low bytes so that reading the wrong half of an alpha sample shows up. In the entries with 0xFF, a hole is stored as 0x00FF, and taking the low byte would make it solid. In the entries with 0x00, a solid pixel is stored as 0xFF00, and taking the low byte would make it clear. Each colour type has one entry of each sort, one plain and the other interlaced. This does not reliably catch alpha that is rounded up from 0 to 1, because such a faint blend can vanish in 8 bits, but a swapped byte is plain to see.

I considered intermediate alpha values and decided against them. The header says that drawing follows the alpha but not how a blend rounds, so an exact expectation would pin an arithmetic detail that nobody has promised. Alpha 0 and 255 have exact outcomes. None of the samples is magenta, since red 255 would give green 49, so the colour key does not interfere when the flag is 1.

A separate test would repeat the write, load, draw and compare loop for the sake of one argument and one expectation. A holes field in Case keeps it in one place: it selects the transparent flag and tells the comparison where to expect the backdrop. I spell the field out in every entry, as the table does for its other fields. The assertion already prints the file name and coordinates, so a failure points to the entry and pixel. I still have to check that the loader keeps alpha for 16-bit files, but the drawing contract makes no exception for them.

@@ -51,8 +51,21 @@
 uint8_t GradientRgba(int x, int y, int channel) { return channel == 3 ? 255 : Gradient(x, y, channel); }
 uint8_t GradientGreyAlpha(int x, int y, int channel) { return channel == 1 ? 255 : Gradient(x, y, 0); }
 
+// The same with a chessboard of holes: alpha 0 there, over a colour that shows if the alpha is lost.
+bool IsHole(int x, int y) { return (x + y) % 2 == 1; }
+uint8_t HolesRgba(int x, int y, int channel) {
+    return channel == 3 && IsHole(x, y) ? 0 : GradientRgba(x, y, channel);
+}
+uint8_t HolesGreyAlpha(int x, int y, int channel) {
+    return channel == 1 && IsHole(x, y) ? 0 : GradientGreyAlpha(x, y, channel);
+}
+
+// What lies behind the pictures: a colour that no gradient pixel has.
+constexpr Rgb kBackdrop{10, 200, 90};
+
 // 16-bit samples come to 8 bits straight from their high byte, with no gamma conversion the file
-// does not ask for; interlaced files as well as plain ones.
+// does not ask for; interlaced files as well as plain ones. Alpha comes from its high byte too:
+// drawn transparent, a hole leaves the backdrop as it was and a solid pixel covers it.
 TEST_F(PictureDecodeTest, SixteenBitPngsComeOutAsTheirHighBytes) {
     struct Case {
         const char* name;
@@ -60,25 +73,32 @@
         bool interlaced;
         uint8_t low;
         uint8_t (*sample)(int x, int y, int channel);
+        bool holes;  // drawn transparent, with the backdrop expected wherever IsHole says
     } cases[] = {
-        {"rgb", PNG_COLOR_TYPE_RGB, false, 0x26, Gradient},
-        {"rgb_interlaced", PNG_COLOR_TYPE_RGB, true, 0xFF, Gradient},
-        {"rgba_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true, 0x00, GradientRgba},
-        {"grey", PNG_COLOR_TYPE_GRAY, false, 0x80, Gradient},
-        {"grey_alpha_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, true, 0x80, GradientGreyAlpha},
+        {"rgb", PNG_COLOR_TYPE_RGB, false, 0x26, Gradient, false},
+        {"rgb_interlaced", PNG_COLOR_TYPE_RGB, true, 0xFF, Gradient, false},
+        {"rgba_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true, 0x00, GradientRgba, false},
+        {"grey", PNG_COLOR_TYPE_GRAY, false, 0x80, Gradient, false},
+        {"grey_alpha_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, true, 0x80, GradientGreyAlpha, false},
+        // Low bytes opposite to the alpha of the holes (0xFF) or of the solid pixels (0x00).
+        {"rgba_holes", PNG_COLOR_TYPE_RGB_ALPHA, false, 0xFF, HolesRgba, true},
+        {"rgba_holes_interlaced", PNG_COLOR_TYPE_RGB_ALPHA, true, 0x00, HolesRgba, true},
+        {"grey_alpha_holes", PNG_COLOR_TYPE_GRAY_ALPHA, false, 0x00, HolesGreyAlpha, true},
+        {"grey_alpha_holes_interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, true, 0xFF, HolesGreyAlpha, true},
     };
     for (const Case& c : cases) {
         const std::string name = std::string(c.name) + ".png";
         ASSERT_TRUE(WriteFileBytes(name, Png16(9, 9, c.colourType, c.interlaced, c.low, c.sample)));
         int h = LoadImageFile(name.c_str(), 0);
         ASSERT_GT(h, 0) << name;
-        Fill(Rgb{0, 0, 0});
-        DrawImage(0, 0, h, 0);
+        Fill(kBackdrop);
+        DrawImage(0, 0, h, c.holes ? 1 : 0);
         bool colour = c.colourType & PNG_COLOR_MASK_COLOR;
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 9; ++x) {
                 Rgb want = colour ? Rgb{Gradient(x, y, 0), Gradient(x, y, 1), Gradient(x, y, 2)}
                                   : Rgb{Gradient(x, y, 0), Gradient(x, y, 0), Gradient(x, y, 0)};
+                if (c.holes && IsHole(x, y)) want = kBackdrop;
                 ASSERT_EQ(Pixel(x, y), want) << name << " at " << x << "," << y;
             }
         }
